The tests for TONECUT and TONEPACK read PCX output with a decoder of their own, but they judge TONEPACK's GIF mainly by encoding TONECUT's picture with our own GIF encoder and comparing bytes. A mistake in that encoder would sit on both sides of the comparison and go unnoticed. The tests should establish that TONEPACK's GIFs really decode to the same size, indices and palette as TONECUT's PCX for the same switches. They should also cover a picture large enough to outgrow a single LZW string table. Existing checks should stay as they are.

The central comparison between the two programs is the check that GifOf(ReadPcx(...)) equals the bytes of pack.gif. ReadPcx gives an independent reading of TONECUT's file, but GifOf goes back through the project's encoder, probably by way of GIFEncodeToMemory. TONEPACK itself probably writes through GIFEncode or its row variant, which gifencod.h documents as producing the same bytes. Both sides of the equality therefore rest on the same LZW code.

That makes the check good at one thing and blind to another. If TONEPACK picks a different index or palette entry from TONECUT, the bytes differ and the test fails. If the encoder widens its codes one code too late, both sides carry the same damage, the bytes agree, and the test passes on a file that no viewer can show.

The other GIF checks do not close this gap. The fixed-palette test looks at gif[10] and at entry 224 of the colour table, and the palette-file test looks at the six bytes of the first two entries. Both read the uncompressed front of the file. Neither of them touches the compressed pixels.

The remedy is a small GIF reader in the test, a counterpart to the PCX one, that uses no code of the encoder. The alternative that suggests itself is to compare against stored GIF files. Such files would have to come from some trusted encoder and would pin one particular choice of codes, while a decoder states what really matters, namely that the file means the right picture. The byte comparison stays, because it also catches differences that decode alike.

I keep DecodeGif deliberately narrow. It accepts the layout that gifencod.h describes, as TONEPACK uses it: the GIF87a signature, screen flags 0xF7, 256 colours, one image at position 0, 0 without interlacing, and a code size of 8. The signature takes 6 bytes, the screen descriptor 7 and the colour table 768, so the image descriptor is at offset 781 and the first sub-block at offset 792. Anything else returns false, so a surprise in the container fails as clearly as a surprise in the pixels.

The container checks also cover the end of the file. The sub-blocks are joined first, and then exactly two bytes have to remain, the zero length and the trailer. A block that claims more bytes than the file has is rejected before anything is copied, so a truncated GIF gives a failed expectation and not a read past the buffer.

The LZW part needs care at the point where a code refers to a string that is not yet in the table. Take a row of three pixels with index 7. A usual encoder sends 256, 7, 258 and 257. When 258 arrives, the table holds 258 strings, numbered up to 257, so the code equals the table size. The reader then uses the previous string followed by its own first index, which gives 7, 7, and the whole row comes out as 7, 7, 7. A code beyond that point, or such a code right after a clear, is treated as an error.

Code width is the other delicate point. Reading starts at 9 bits, and the width grows as soon as the table holds 512 strings, then 1024, then 2048, and stops at 12. The first code after a clear adds no string, because there is no previous one to extend. An encoder that widens one code late makes the reader take 10 bits where 9 were written. After that the codes almost certainly stop making sense, and either the decode or the comparison of indices fails.

The smallest shape is a useful check of the arithmetic. In the Floyd-Steinberg test a 1 by 1 picture needs a clear code, one index and the end code, which is 27 bits and so 4 data bytes. Under the present lines its GIF is only compared with our own encoding. With the reader, the result also has to be one index equal to the one in the PCX file. The code count must match the size too, since the reader ends by comparing the number of indices with width times height.

A decoded GIF has the same parts as a decoded PCX file, so Gif is simply another name for the Pcx structure, and ExpectSamePicture compares width, height, indices and palette. I prefer that to a second structure with identical members. The label passed to it names the switch set or the picture shape, because several of these comparisons run in loops, where a bare mismatch would not say which round failed.

The pictures in the switch-set test do not exercise the end of the string table. The table has 4096 codes, of which 258 are taken at the start, so 3838 strings have to be added before it is full. The picture from TestPicture there is probably too small for that. Restarting the table is exactly the sort of code that two runs of the same encoder would get wrong together, so it deserves a picture of its own.

For that I use a random picture of 160 by 120 pixels, 19200 in all, with the fixed palette -f 1, so that the indices are spread widely and compress badly. The test also requires the GIF to exceed 8192 bytes. Even 4096 codes of 12 bits take only 6144 bytes, and the headers, the colour table and the block lengths add well under 1000, so a file above that limit cannot come from one filling of the table. This keeps the test honest if someone later shrinks the picture.

In the palette-file test I compare only the palettes of the two programs, not the indices. That test is about values such as 300 and -20 reaching the tables as low bytes, and entries from 2 on are all the same colour, so which of them a pixel gets is beside the point. Comparing all 256 entries still goes further than the present look at the first two, and it makes the compressed part of that GIF pass through the reader as well.

None of this should need a change in either program, as long as the encoder does what gifencod.h says. I leave out one possible check, that nothing follows the end code within the joined data, because the header does not promise it in so many words. The opening comment of the tests should mention the second reading, since it describes how the two programs are held against each other.

@@ -2,6 +2,8 @@
 // palette files, failure paths, and the identities between the two programs:
 // with the same switches TONEPACK's GIF is exactly the GIF of TONECUT's
 // indices and palette, and the -p file is the PCX palette reversed per entry.
+// TONEPACK's GIFs are also decoded here without the library, so that an error
+// of the encoder cannot hide on both sides of that comparison.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,98 @@
   Pcx p;
   EXPECT_TRUE(DecodePcx(ReadBytes(path), &p)) << path;
   return p;
+}
+
+// A decoded GIF has the same parts as a decoded PCX file, so the two can be compared member by
+// member.
+typedef Pcx Gif;
+
+// Reads the GIF layout TONEPACK writes, using no code of the encoder: a colour table of 256
+// entries, one image that is not interlaced, LZW data in sub-blocks and the trailer. Returns false
+// for anything else; out may then be partly filled.
+bool DecodeGif(const Bytes &f, Gif *out) {
+  // The signature (6 bytes), the screen descriptor (7) and the colour table (768) come before the
+  // image descriptor. That one takes 10 bytes and is followed by the code size.
+  const std::size_t image = 13 + 768;
+  if (f.size() < image + 11 || std::string(f.begin(), f.begin() + 6) != "GIF87a" || f[10] != 0xF7)
+    return false;
+  if (f[image] != ',' || f[image + 9] != 0 || f[image + 10] != 8) return false;
+  if (vyntest::Get16le(f, image + 1) != 0 || vyntest::Get16le(f, image + 3) != 0) return false;
+  out->width = vyntest::Get16le(f, image + 5);
+  out->height = vyntest::Get16le(f, image + 7);
+  // The image has to fill the screen.
+  if (out->width != vyntest::Get16le(f, 6) || out->height != vyntest::Get16le(f, 8)) return false;
+  out->palette.clear();
+  for (int i = 0; i < 256; ++i)
+    out->palette.push_back({f[13 + 3 * i], f[14 + 3 * i], f[15 + 3 * i]});
+
+  // Codes run across the borders of sub-blocks, so the blocks are joined first.
+  Bytes data;
+  std::size_t pos = image + 11;
+  while (pos < f.size() && f[pos] != 0) {
+    const std::size_t n = f[pos++];
+    if (f.size() - pos < n) return false;
+    data.insert(data.end(), f.begin() + pos, f.begin() + pos + n);
+    pos += n;
+  }
+  // Exactly the empty block and the trailer must be left.
+  if (pos + 2 != f.size() || f[pos + 1] != ';') return false;
+
+  const std::size_t clear = 256, end = 257;
+  // text[c] is the run of indices that code c stands for. The entries of the two special codes stay
+  // empty and are never looked up.
+  std::vector<std::vector<int>> text(end + 1);
+  for (int i = 0; i < 256; ++i) text[i].push_back(i);
+  std::vector<int> last;  // the run of the previous code, empty after a clear code
+  std::size_t at = 0, bits = 9;
+  out->index.clear();
+  for (;;) {
+    if (at + bits > 8 * data.size()) return false;
+    std::size_t code = 0;
+    // The least significant bit of a code comes first.
+    for (std::size_t i = 0; i < bits; ++i, ++at)
+      code |= static_cast<std::size_t>((data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      text.resize(end + 1);
+      last.clear();
+      bits = 9;
+      continue;
+    }
+    std::vector<int> now;
+    if (code < text.size()) {
+      now = text[code];
+    } else if (code == text.size() && !last.empty()) {
+      // The code being defined by this very step: the previous run and its own first index.
+      now = last;
+      now.push_back(last[0]);
+    } else {
+      return false;
+    }
+    out->index.insert(out->index.end(), now.begin(), now.end());
+    if (!last.empty() && text.size() < 4096) {
+      last.push_back(now[0]);
+      text.push_back(last);
+    }
+    if (bits < 12 && text.size() == std::size_t{1} << bits) ++bits;
+    last = now;
+  }
+  return out->index.size() == static_cast<std::size_t>(out->width) * out->height;
+}
+
+// Records a bad file as a failure and goes on, like ReadPcx.
+Gif ReadGif(const std::string &path) {
+  Gif g;
+  EXPECT_TRUE(DecodeGif(ReadBytes(path), &g)) << path;
+  return g;
+}
+
+// what names the case in failure messages.
+void ExpectSamePicture(const Pcx &pcx, const Gif &gif, const std::string &what) {
+  EXPECT_EQ(gif.width, pcx.width) << what;
+  EXPECT_EQ(gif.height, pcx.height) << what;
+  EXPECT_EQ(gif.index, pcx.index) << what;
+  EXPECT_EQ(gif.palette, pcx.palette) << what;
 }
 
 // The encoder takes its pixels from a plain function without a context argument, so the picture
@@ -360,6 +454,8 @@
   EXPECT_EQ(gif[10], 0xF7);
   EXPECT_EQ((std::array<int, 3>{gif[13 + 3 * 224], gif[14 + 3 * 224], gif[15 + 3 * 224]}),
             (std::array<int, 3>{0, 0, 255}));
+  // The indices checked one by one above are also those in the GIF.
+  ExpectSamePicture(p, ReadGif(dir.file("a.gif")), "-f 1");
 }
 
 TEST(Tone, GifEqualsGifOfThePcx) {
@@ -385,8 +481,22 @@
     EXPECT_EQ(pack.err, "") << what;
     // TONECUT's file is decoded and encoded again here, so a difference in one index or one
     // palette entry shows up as different bytes.
-    EXPECT_EQ(GifOf(ReadPcx(dir.file("cut.pcx"))), ReadBytes(dir.file("pack.gif"))) << what;
-  }
+    const Pcx p = ReadPcx(dir.file("cut.pcx"));
+    EXPECT_EQ(GifOf(p), ReadBytes(dir.file("pack.gif"))) << what;
+    ExpectSamePicture(p, ReadGif(dir.file("pack.gif")), what);
+  }
+}
+
+TEST(Tone, GifOfAPictureThatOutgrowsOneStringTable) {
+  TempDir dir;
+  // Random pixels hardly compress, so the 4096 codes of the LZW table run out on the way.
+  vyntest::WriteImg(dir.file("big.img"), vyntest::RandomPicture(160, 120, 1));
+  ASSERT_EQ(RunProgram(Bin("tonecut"), {"-f", "1", "big"}, dir.path()).status, 0);
+  ASSERT_EQ(RunProgram(Bin("tonepack"), {"-f", "1", "big"}, dir.path()).status, 0);
+  // 4096 codes of 12 bits are 6144 bytes, and headers, colour table and block lengths add less than
+  // 1000, so a file above this size needed more codes than one table gives.
+  EXPECT_GT(ReadBytes(dir.file("big.gif")).size(), 8192u);
+  ExpectSamePicture(ReadPcx(dir.file("big.pcx")), ReadGif(dir.file("big.gif")), "160x120");
 }
 
 TEST(Tone, PaletteFileWrittenThenRead) {
@@ -443,6 +553,8 @@
   // in the PCX palette.
   EXPECT_EQ((Bytes{gif[13], gif[14], gif[15], gif[16], gif[17], gif[18]}),
             (Bytes{30, 20, 10, 236, 5, 44}));
+  // The other 254 entries agree as well.
+  EXPECT_EQ(ReadGif(dir.file("a.gif")).palette, p.palette);
 }
 
 TEST(Tone, PaletteFileProblems) {
@@ -590,6 +702,7 @@
     ASSERT_EQ(RunProgram(Bin("tonepack"), {"-d", "-f", "1", "n"}, dir.path()).status, 0);
     const Pcx p = ReadPcx(dir.file("n.pcx"));
     EXPECT_EQ(GifOf(p), ReadBytes(dir.file("n.gif"))) << w << "x" << h;
+    ExpectSamePicture(p, ReadGif(dir.file("n.gif")), std::to_string(w) + "x" + std::to_string(h));
     // All four shapes listed meet this condition. A wider one with several rows would get only the
     // comparison between the two programs, since diffusion may then change its indices.
     if (w <= 2 || h == 1) {
